The pipe benchmark states two targets, a median "status" round trip under 2 ms and at least 1000 requests per second from eight clients. Nothing compares a run with them: the program exits with 0 whatever it measured, so a script cannot notice that the pipe became too slow. Add a `--check-targets` argument that reports on stderr, after the benchmarks, how each figure stands against its target, and makes the program exit with 1 when one is missed. A figure that was not measured counts as missed. Runs without the argument keep their present output and exit code.

The opening comment of this benchmark says what the numbers should be, for instance at least 1000 requests per second with concurrent clients. That comment is the only place where the targets live. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` ends with a plain `return 0`, so a person has to read the printed table and compare it with the comment. A script that starts the program learns nothing from its exit code.

The gap is widest when nothing is measured at all. If the background instance never comes up, the benchmarks probably skip themselves with an error, and `main` still returns 0. A check that looks only at figures that exist would call such a run good. I therefore want a missing figure to count as a miss, with its own wording, so that the reader can tell a slow pipe from an absent one.

The comparison has to be optional. People run benchmarks on laptops, under debuggers and in debug builds, where missing a target means little, and a new non-zero exit code there would be a nuisance. An argument, `--check-targets`, fits because the program already hands its command line to the benchmark library. I read it through `app.arguments()` before `benchmark::Initialize` removes the library's own flags from `argv`. As far as I know, `Initialize` leaves arguments it does not recognise alone, so the extra one does not disturb it.

The obvious alternative is a custom reporter that picks the figures out of the finished runs. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from its format flag, so JSON output on stdout would be lost unless I rebuilt that choice. Recording the figures inside the two benchmark functions is smaller and leaves the library's reporting as it is.

Each target becomes a small `Target` object with the name of the figure, its unit, its limit, the direction of the comparison and an optional measured value. The direction matters because the two targets differ in more than sign: the round trip must be strictly below 2 ms, while the throughput may equal 1000. `Bound::below` and `Bound::at_least` keep that difference explicit, and `met()` returns false when `measured` is empty. The limits now stand both in the comment and in the code, which I accept, because the comment is what people read first.

For the round trip the figure already exists. After `std::nth_element`, the element at `round_trips.size() / 2` goes into the `median_ms` counter, multiplied by 1000. I give that product a name and store the same value in both the counter and the target, so the verdict cannot disagree with the table through a second calculation. The counter keeps its name and its value.

The concurrent benchmark needs a little more, because it only calls `SetItemsProcessed(state.iterations())` and lets the library derive the rate. I cannot read that rate back from the state, so I time the loop with `nv::monotonic_seconds()`, the clock the round trips already use. The library holds all threads at the start of the loop until the last one arrives, and lets none leave before all have finished. One thread's elapsed time therefore covers the whole group, and the rate is the iterations of one thread times the number of threads, divided by that time.

Only the thread with index 0 stores the result. Eight threads writing the same `std::optional` would be a data race, and they would have nothing different to say. The start time is taken just before the loop, so it includes the short wait for the other threads. Against a minimum time of 2.0 seconds this is negligible, and it can only make the computed rate slightly lower, so it never lets a slow run pass.

The library may call a benchmark function several times with growing iteration counts before it has a run long enough to report. Each call overwrites `measured`, so the value left at the end comes from the last call, which is the one reported. If someone asks for repetitions, the verdict rests on the last repetition rather than on an aggregate. I find that acceptable for a simple check, and the comment on the struct says that it holds the last measurement.

Two inputs show the difference. Suppose the median is 2.5 ms and each of the 8 threads makes 500 requests in 4 seconds. Today the program prints its table and returns 0. With `--check-targets`, the first line says that the median round trip of 2.500 ms missed its target of `< 2 ms`. The second says that 1000.000 requests/s met `>= 1000 requests/s`, since 500 times 8 divided by 4 is exactly 1000, and the exit code is 1. With no measurements at all, today's result is again 0, while the check prints two "not measured" lines and returns 1.

Counting unmeasured figures as missed has one consequence worth stating: combining the argument with a filter that leaves out one benchmark fails. Someone who filters is looking into one number and can read it in the table, whereas an unattended check should not pass because a filter was too narrow. The opening comment says so. The verdict goes to stderr, so stdout still holds only what the library writes, which matters for anyone parsing JSON. `targets_met` walks through both targets before returning, so one miss does not hide the other.

A test of this should pin down the boundaries and the exit codes rather than real timings. A median of exactly 2 must miss and a rate of exactly 1000 must pass. A run without the argument must return 0 even when nothing was measured, and pointing the program at an executable that does not exist must return 1 with the argument. In that last case `main` still returns normally, so `running` is destroyed on the way out as it is today.

@@ -5,6 +5,10 @@
 // write the line, read the answer, close.
 //
 // The instance is the Norvane program beside the bench folder, or NORVANE_PROGRAM.
+//
+// With --check-targets the run ends with a line on stderr for each target and
+// exits with 1 when one is missed. A figure that was not measured (no
+// instance, or a filter that leaves its benchmark out) counts as missed.
 
 #include "agent/agent_pipe.h"
 #include "clock.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +79,31 @@
 
 BenchInstance* instance = nullptr;
 
+enum class Bound { below, at_least };
+
+// A figure the run is held to, and what its benchmark measured last: the
+// library calls a benchmark with growing iteration counts and reports the
+// last call.
+struct Target {
+    const char* figure;
+    const char* unit;
+    Bound bound;
+    double limit;
+    std::optional<double> measured;  // empty until the benchmark has run
+
+    bool met() const
+    {
+        if (!measured)
+            return false;
+        return bound == Bound::below ? *measured < limit : *measured >= limit;
+    }
+};
+
+Target round_trip_target{
+    .figure = "median round trip", .unit = "ms", .bound = Bound::below, .limit = 2, .measured = {}};
+Target throughput_target{
+    .figure = "eight clients at once", .unit = "requests/s", .bound = Bound::at_least, .limit = 1000, .measured = {}};
+
 void BM_StatusRoundTrip(benchmark::State& state)
 {
     if (!instance->ready()) {
@@ -88,7 +118,9 @@
         round_trips.push_back(nv::monotonic_seconds() - start);
     }
     std::nth_element(round_trips.begin(), round_trips.begin() + round_trips.size() / 2, round_trips.end());
-    state.counters["median_ms"] = round_trips[round_trips.size() / 2] * 1000;
+    const double median_ms = round_trips[round_trips.size() / 2] * 1000;
+    state.counters["median_ms"] = median_ms;
+    round_trip_target.measured = median_ms;
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -99,22 +131,50 @@
         return;
     }
     const nv::AgentClient client = instance->client();
+    // The library starts and ends the loop on all threads together, so the
+    // first thread's time covers the requests of every thread.
+    const double start = nv::monotonic_seconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(client.request(QStringLiteral("status")));
+    const double elapsed = nv::monotonic_seconds() - start;
     state.SetItemsProcessed(state.iterations());
+    if (state.thread_index() == 0)
+        throughput_target.measured = static_cast<double>(state.iterations()) * state.threads() / elapsed;
 }
 BENCHMARK(BM_StatusConcurrentClients)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Says on stderr how each figure stands against its target; true when all are
+// met. Stdout is left to the library's report, which may be JSON.
+bool targets_met()
+{
+    bool all_met = true;
+    for (const Target* target : {&round_trip_target, &throughput_target}) {
+        const char* verdict = target->met() ? "met" : "missed";
+        const char* relation = target->bound == Bound::below ? "<" : ">=";
+        if (target->measured)
+            std::fprintf(stderr, "%s: %s %.3f %s (target %s %g %s)\n", verdict, target->figure, *target->measured,
+                         target->unit, relation, target->limit, target->unit);
+        else
+            std::fprintf(stderr, "%s: %s not measured (target %s %g %s)\n", verdict, target->figure, relation,
+                         target->limit, target->unit);
+        all_met = all_met && target->met();
+    }
+    return all_met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check_targets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     BenchInstance running;
     instance = &running;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     instance = nullptr;
+    if (check_targets && !targets_met())
+        return 1;
     return 0;
 }
